The constructor of QuaskoResultTableView and OnRowsShown each hand the rows to the grid with the same call, and OnRowsShown puts the main case behind an early return. Have that hand-over written once, with OnRowsShown as a plain two-way choice, so the first and later showings cannot drift apart. What the grid shows must not change.

The constructor makes the grid and then calls `m_Grid->SetData(m_Rows.get())` itself. `OnRowsShown` ends with exactly the same call for new rows. These are one operation, showing the view's rows as new rows, written in two places. If the hand-over ever needs another step, someone has to remember the constructor as well. `OnRowsShown` is also harder to read than it needs to be: it tests `!newRows`, refreshes and returns, and leaves the ordinary case of new rows as the remainder after the block.

I let the constructor call `OnRowsShown(true)` and turn the body of `OnRowsShown` into an if/else on `newRows`. A separate helper wrapping the `SetData` call would also remove the repetition, but it would need a declaration in the class and would add a name for something `OnRowsShown(true)` already means. Leaving the constructor alone and tidying only the branch would keep the duplicate. The constructor's comment still has to explain why the layout happens before there are any rows, because the headings of an empty table must be readable in full, so I keep that reason and add that the first showing takes the same path as later ones.

Calling a member function from the constructor is safe here. `OnRowsShown` is not virtual, it uses just `m_Grid` and `m_Rows`, and both are set by then: `m_Rows` in the initializer list and `m_Grid` on the line before. The call stays at the same point, ahead of the sizer, so the order of construction does not move.

During construction the grid gets `SetData` with the view's rows once, before and after the change. With `newRows` true, the present code skips the block and reaches `SetData`; the new code takes the first branch to the same call. With `newRows` false, both versions call `RefreshCells` and never `SetData`. A test should pin down that a freshly built view already shows its headings without any rows, and that a unit change, which reports false, keeps the selection in the grid.

@@ -20,9 +20,9 @@
       m_Rows(std::move(rows))
 {
   m_Grid = makeGrid(this, kGridId);
-  // Laid out at once: the headings of a table without rows are read in full
-  // too.
-  m_Grid->SetData(m_Rows.get());
+  // The first showing goes the same way as the later ones. It is laid out at once: the headings of
+  // a table without rows are read in full too.
+  OnRowsShown(true);
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_Grid, 1, wxEXPAND);
   SetFormSizer(layout);
@@ -64,14 +64,12 @@
 
 void QuaskoResultTableView::OnRowsShown(bool newRows)
 {
-  if (!newRows)
-  {
-    // The same rows are still in place, so refreshing the cells is enough and the grid is not
-    // given its data again.
+  // New rows are handed to the grid, which lays them out. While the same rows are still in place,
+  // refreshing the cells is enough and the grid is not given its data again.
+  if (newRows)
+    m_Grid->SetData(m_Rows.get());
+  else
     m_Grid->RefreshCells();
-    return;
-  }
-  m_Grid->SetData(m_Rows.get());
 }
 
 void QuaskoResultTableView::OnUnitTaken(QuaskoUnit* unit)
